The comparison of the two headphone engines can report good agreement when a level, spectral or lag difference is not a number. Such a difference drops out of the worst-case figure, so an undefined measurement can read as 0 dB of error. An undefined difference should show up in the figure and fail the limit checks. Figures from ordinary finite differences should stay as they are.

`agreement` reduces several differences to one figure per measure. The interaural level differences go into `ild_low` or `ild_high` per octave, and `lsd` and `lag_error` take the larger of the two ears. Each of these starts at 0 and is accumulated with `std::fmax`. That function treats a NaN argument as missing data and returns the other argument, which is the wrong rule here. A difference that cannot be computed is the strongest sign that a render is broken, yet it leaves the running figure untouched. `itd_us` does not have this weakness, because it is assigned directly and `std::fabs` passes a NaN through.

Undefined differences are plausible. The level difference is a decibel ratio of left over right, so a silent ear probably gives an infinite or undefined value, and subtracting two equal infinities gives NaN. I have not confirmed how `hrtf_metrics::ild` and `hrtf_metrics::lsd` treat silence, so this still has to be checked. The accumulation should be right either way. Take `m` at 0.0 and a NaN difference: today the result is 0.0, which looks like perfect agreement. With an earlier octave at 0.0002 dB and then a NaN, today's result is 0.0002. Under the new rule both cases give NaN, and a NaN fails any `EXPECT_LT`, since every ordered comparison with it is false.

I put the rule into a small helper, `worst`, which keeps the running value if it is already NaN or at least as large as the next one, and otherwise takes the next one. Both of these conditions matter. When `next` is NaN, `so_far >= next` is false, so the NaN is taken. When `so_far` is NaN, the `std::isnan` test keeps it, so a later finite octave or ear cannot overwrite it. `std::max` would not do, because its result with a NaN depends on the argument order. An `EXPECT_TRUE(std::isfinite(...))` at each accumulation would also catch the fault, but it would mix assertions into a function that otherwise only computes figures.

For finite differences the result is the same as before: 0.2 followed by 0.4 gives 0.4, and so does the reverse order. An infinite difference is also still kept, as it is larger than any finite running value. The existing limits therefore need no adjustment, provided the present renders give defined measures, which I expect them to.

The test should pin down the helper itself rather than feed silent spectra through `agreement`, because the latter would depend on how the estimators behave on degenerate input. It places a NaN first, in the middle and last among three differences and expects NaN each time. The first and middle positions matter most, since they show that later finite values do not hide it. Two finite checks, one per argument order, confirm that `worst` is still a maximum. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
   double itd_us = 0, ild_low = 0, ild_high = 0, lsd = 0, lag_error = 0;
 };
 
+// The larger of the worst difference so far and the next one. A NaN on either
+// side is kept: std::fmax would drop it, and a measure that could not be
+// taken would read as perfect agreement.
+double worst(double so_far, double next) {
+  return (std::isnan(so_far) || so_far >= next) ? so_far : next;
+}
+
 Agreement agreement(const Engines& r) {
   Agreement a;
   a.itd_us = std::fabs(hrtf_metrics::itd(r.binaural) - hrtf_metrics::itd(r.sofa)) * 1e6;
@@ -72,12 +80,12 @@
   hrtf_metrics::ild(r.sofa, y);
   for (int o = 0; o < hrtf_metrics::kOctaves; ++o) {
     double& m = o < hrtf_metrics::kLowOctaves ? a.ild_low : a.ild_high;
-    m = std::fmax(m, std::fabs(x[o] - y[o]));
+    m = worst(m, std::fabs(x[o] - y[o]));
   }
   for (int e = 0; e < 2; ++e) {
-    a.lsd = std::fmax(a.lsd, hrtf_metrics::lsd(r.binaural, r.sofa, e));
+    a.lsd = worst(a.lsd, hrtf_metrics::lsd(r.binaural, r.sofa, e));
     // The binaural ears lead the SOFA ears by the whole slots left out.
-    a.lag_error = std::fmax(a.lag_error, std::fabs(hrtf_metrics::lag(r.sofa, r.binaural, e)));
+    a.lag_error = worst(a.lag_error, std::fabs(hrtf_metrics::lag(r.sofa, r.binaural, e)));
   }
   return a;
 }
@@ -91,6 +99,21 @@
   for (int i = 0; i < 8; ++i)
     d.push_back({i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0});
   return d;
+}
+
+TEST(AgreementMeasures, UndefinedDifferenceIsNotAgreement) {
+  // The limits are checked with EXPECT_LT, which a NaN fails, so the worst
+  // difference has to keep one wherever it turns up.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::array<double, 3> differences = {0.2, 0.4, 0.1};
+    differences[at] = std::numeric_limits<double>::quiet_NaN();
+    double w = 0.0;
+    for (double difference : differences) w = worst(w, difference);
+    EXPECT_TRUE(std::isnan(w)) << at;
+  }
+  // Finite differences: the plain maximum, in either order.
+  EXPECT_EQ(worst(0.2, 0.4), 0.4);
+  EXPECT_EQ(worst(0.4, 0.2), 0.4);
 }
 
 TEST(EarWeightsFromField, BothEnginesRenderTheSameHead) {
